Encoded bitmaps whose header size field holds the size of the whole file, as the bitmap format defines it, cannot be read back. Our own files store a number 14 smaller there. A tool that corrects the field therefore makes the resource unreadable, although the marker and pixels are untouched, and the user is told the .bmp has no resource in it. Please let such a bitmap give back its resource when its info header describes an uncompressed, bottom-up, 8-bit picture that the file holds in full. Files that read today must read the same, cut-off files must still be refused, and the files we write must not change.

The writer puts kInfoHeaderSize + kPaletteSize + pixelBytes into the size field, which is everything after the 14-byte file header. The bitmap format defines that field as the size of the whole file, so our number is always 14 too small by that definition. The reader uses the same private convention, so our own files work. A file whose field follows the format's definition does not.

The failure comes from how ReadEncodedBitmap computes count. It takes sizeField - pixelOffset + kFileHeaderSize and requires that many bytes to exist after pixelOffset. When the field equals file.size(), this formula gives exactly 14 more bytes than the file has after the offset, whatever the picture's size. The comparison with file.size() - pixelOffset then fails, and the function returns none, which carries kNoResourceInBitmapMessage. That message is misleading here, because the marker has matched by then and the carried nibbles are intact.

A small example shows it. A 10-byte resource in a 4 x 7 image has a stride of 4 and 28 pixel bytes, so the file is 1078 + 28 = 1106 bytes long. We write 1092 in the size field, and the reader gets 1092 - 1078 + 14 = 28, which is correct. If a tool changes the field to 1106, the reader gets 42, finds only 28 bytes after the offset and gives up. With the new lines the first file still gives 28 by the same formula. The second one fails that formula, goes on to the info header and also gets 28.

Changing what EncodeBitmap writes would be the wrong fix. Files already saved hold the smaller number, and any reader that relies on it, including earlier builds of this program, would refuse the new ones. The stored format therefore stays as it is and only reading becomes more tolerant. I want the comment beside the size field to say that the value is deliberately 14 short, so that nobody later corrects the writer in good faith.

The simplest tolerance would be to accept any file where sizeField equals file.size() and use all the bytes after the offset. That is unsafe because of one coincidence. If our 1106-byte file loses its last 14 bytes, it is 1092 bytes long and its field also says 1092. It would pass as a whole-file count with 14 pixel bytes, although half of its picture is gone. A short enough resource could then come out of a damaged file that is refused today.

The info header settles that ambiguity, because it states the width and height independently of the size field. For the cut file it still describes 4 x 7, which means 28 pixel bytes, while only 14 remain after the offset, so the file is refused. For the corrected file the 28 bytes are all there. This is why the reader now has to look at a header it has so far ignored, and the comment saying that it is never read has to change with it.

I only trust that header for the kind of picture we write: 8 bits per pixel, no compression, and a positive width and height. A negative height means that the rows run from top to bottom, so the carried bytes would no longer start at the first pixel byte and reading them in file order would produce nonsense. Returning 0 in these cases lets the existing minimum of 2 * kStoredHeaderSize refuse the file, so no new error path or message is needed. The product is computed in 64 bits, so large dimensions in the header cannot wrap around to a small count.

The present formula is tried first, and its answer is used whenever that many bytes exist. This keeps the result for every file that reads today, even one whose info header is odd, because the info header is consulted only after the formula has asked for more bytes than there are. The offset is still compared with file.size() before the subtraction. In the new branch I accept a pixel count smaller than what remains after the offset, so a file with a couple of padding bytes at the end works too, as long as its size field includes them.

I would put the counting in a helper next to PixelBytes, because two interpretations of one field with their comments would crowd ReadEncodedBitmap. The existing signatures stay as they are. The bitmap decoding command and the application's resource file commands both read through this function, so they gain the behaviour without any change of their own.

A test should encode a resource, overwrite the size field with the file's length, and expect the same type and bytes back. It should do this for a width such as 13 as well, where the rows are padded. Another should cut exactly 14 bytes from an unmodified file and expect kNoResourceInBitmapMessage, since that is the case the info header check exists for. Corrected files with a negative height or a bit depth other than 8 should also be refused.

@@ -2,7 +2,8 @@
  * Builds and parses bitmap files that carry a resource. EncodeBitmap writes the headers and a
  * palette, then puts the display image's colour indexes in the low nibbles of the pixel bytes. The
  * stored header and the resource bytes go in the high nibbles of those same bytes.
- * ReadEncodedBitmap finds the pixel bytes through the file header and rebuilds the bytes from the
+ * ReadEncodedBitmap finds the pixel bytes through the file header, with the info header's help when
+ * the size field holds the size of the whole file, and rebuilds the carried bytes from the
  * high nibbles. Both sides count pixel data as rows times a 4-byte-aligned stride, and the carried
  * bytes run straight through it from its first byte, padding included.
  */
@@ -33,6 +34,41 @@
 
 std::size_t PixelBytes(const DisplayImage& image) {
     return Stride(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The pixel bytes of the picture that a file's info header describes, or 0 when it is not a
+// picture of the kind EncodeBitmap writes: uncompressed, 8 bits per pixel, rows bottom to top.
+std::uint64_t PixelBytesOfInfoHeader(std::span<const std::uint8_t> file) {
+    ByteReader r(file, kFileHeaderSize);
+    if (!r.Has(kInfoHeaderSize)) return 0;
+    r.Skip(4);  // info header size
+    const auto width = static_cast<std::int32_t>(r.Dword());
+    const auto height = static_cast<std::int32_t>(r.Dword());
+    r.Skip(2);  // planes
+    const std::uint16_t bitsPerPixel = r.Word();
+    const std::uint32_t compression = r.Dword();
+    // A negative height means rows top to bottom, which would put the carried bytes out of order.
+    if (width <= 0 || height <= 0 || bitsPerPixel != 8 || compression != 0) return 0;
+    return static_cast<std::uint64_t>(Stride(width)) * static_cast<std::uint64_t>(height);
+}
+
+// The number of pixel bytes at pixelOffset, or 0 when the file does not hold all of them.
+std::size_t CountPixelBytes(std::span<const std::uint8_t> file, std::uint32_t sizeField,
+                            std::uint32_t pixelOffset) {
+    // Checking the offset first keeps file.size() - pixelOffset from wrapping.
+    if (pixelOffset > file.size()) return 0;
+    const std::uint64_t available = file.size() - pixelOffset;
+    // EncodeBitmap's size field counts the bytes after the file header, so the pixel data runs
+    // for (size field - offset + 14) bytes.
+    const std::int64_t count =
+        std::int64_t{sizeField} - pixelOffset + std::int64_t{kFileHeaderSize};
+    if (count < 0) return 0;
+    if (static_cast<std::uint64_t>(count) <= available) return static_cast<std::size_t>(count);
+    // Other programs store the size of the whole file. A file of ours that lost its last 14 bytes
+    // looks the same, so the picture in the info header must also be there in full.
+    if (sizeField != file.size()) return 0;
+    const std::uint64_t described = PixelBytesOfInfoHeader(file);
+    return described <= available ? static_cast<std::size_t>(described) : 0;
 }
 
 // The pixel count must equal width times height, so that EncodeBitmap's indexing of the image
@@ -81,7 +117,8 @@
     out.WriteByte('B');
     out.WriteByte('M');
     // The field is 40 + 1024 + pixel bytes; ReadEncodedBitmap derives the pixel byte count back
-    // from this field and the offset.
+    // from this field and the offset. The bitmap format wants the whole file's size here, 14 more,
+    // but saved files hold this count, so it stays.
     out.WriteDword(static_cast<std::uint32_t>(kInfoHeaderSize + kPaletteSize + pixelBytes));
     // These are the file header's two reserved words; ReadEncodedBitmap rejects a file without
     // them.
@@ -156,7 +193,7 @@
     const Valued<ResourceBlob> none{Result::Fail(kInvalidData, kNoResourceInBitmapMessage)};
     ByteReader r(file);
     // The file header is 14 bytes: signature, size field, marker and pixel offset. The info header
-    // is never read.
+    // is read only when the size field holds the size of the whole file.
     if (!r.Has(kFileHeaderSize)) return none;
     r.Skip(2);  // "BM"
     const std::uint32_t sizeField = r.Dword();
@@ -164,19 +201,10 @@
         if (r.Byte() != m) return none;
     }
     const std::uint32_t pixelOffset = r.Dword();
-    // The size field counts the bytes after the file header, so the pixel data runs for
-    // (size field - offset + 14) bytes; all of it must be in the file.
-    const std::int64_t count =
-        std::int64_t{sizeField} - pixelOffset + std::int64_t{kFileHeaderSize};
+    const std::size_t count = CountPixelBytes(file, sizeField, pixelOffset);
     // At least eight pixel bytes are needed to read the four header bytes.
-    if (count < static_cast<std::int64_t>(2 * kStoredHeaderSize)) return none;
-    // Checking the offset first keeps file.size() - pixelOffset from wrapping.
-    if (pixelOffset > file.size() ||
-        static_cast<std::uint64_t>(count) > file.size() - pixelOffset) {
-        return none;
-    }
-    const std::span<const std::uint8_t> pixels =
-        file.subspan(pixelOffset, static_cast<std::size_t>(count));
+    if (count < 2 * kStoredHeaderSize) return none;
+    const std::span<const std::uint8_t> pixels = file.subspan(pixelOffset, count);
     auto storedByte = [&](std::size_t k) {
         return static_cast<std::uint8_t>((pixels[2 * k] & 0xF0) | (pixels[2 * k + 1] >> 4));
     };
